Shrinking a random failure is slower than it needs to be when several jobs run. Candidates are tried in fixed groups. Once one of them is known to fail as the input did, the answer still waits for the rest of its group, even for a COMMAND caught in a loop until its timeout. When none fails that way, one slow candidate near a group's end keeps the next group from starting. The answer should come as soon as it is certain, with jobs kept busy meanwhile. Shrunk inputs and the report's order must stay the same.

The delay sits in the firstFailing callback that Shrinker::shrink hands to ::shrink. It walks pCandidates in steps of mJobs, submits one batch with later, and then calls get on every future of that batch. The `found < 0` test decides which outcome is kept, but it does not end the loop. Even when the first future already settles the answer, the callback blocks on all the others before it returns.

That costs most when COMMAND hangs on some inputs. A candidate after the winner may run until it is killed at the timeout, and its outcome is then thrown away. Shrinking asks firstFailing again and again, so the same wait can come back in many rounds. Meanwhile the report stands still, because the main loop is inside the shrink.

Take four jobs and ten candidates, where candidate 0 passes, candidate 1 fails as the input did and candidate 3 loops. Today the batch is candidates 0 to 3. The callback sets found to 1 after the second get, then waits for candidates 2 and 3, and so returns 1 only after the timeout. With results read strictly in order and the rest given up, it returns the same 1 as soon as candidates 0 and 1 have ended.

The second cost is the barrier between batches. Suppose none of the ten candidates fails in the wanted way and candidate 3 is the slow one. Candidates 4 to 7 are not submitted until candidate 3 has ended, although the other three jobs have no candidate left to try. With a window that moves on by one for each result read, candidates 4, 5 and 6 are already submitted by the time the reader waits for candidate 3.

The main loop of runAgainst already has the right shape for this. It keeps a deque of futures, fills it up to ahead places from the next case, reads the front and pops it. I want that shape in one place, used both for cases and for candidates, instead of a second hand-written copy inside the callback. So I introduce a small template, InOrder, which takes the pool, a priority, a count, a window size and a function from a number to a result. Its next function fills the window and hands out results in the order of their numbers.

The rule that makes shrinking deterministic has to survive. Today the lowest index in the first batch with a match wins, which is the first matching candidate in list order. Reading the results in order and returning at the first one whose ending equals pOutcome.ending picks that same index. It would be quicker still to take whichever matching candidate finishes first, but then the shrunk input would depend on timing and on the number of jobs. I rule that out.

Giving up the remaining candidates needs care, since the pool may not have started them yet. InOrder keeps the work function and an atomic flag in shared state, and its destructor sets the flag. A queued task checks the flag when it starts and returns an empty result without running COMMAND. Clearing the pool is no alternative at that point, because the same pool also holds the cases queued for the report, and their futures are still going to be read.

A candidate that is already running is not interrupted. It keeps its thread until COMMAND ends or is killed, so the next round may have fewer threads than jobs for a while. That is still no worse than today, when the whole shrink stands still for the same run. Stopping it early would need a way to cancel a run, and CommandRunner offers none; that would be a separate change to its interface.

The risk in leaving work behind is lifetime. A running candidate can outlast the callback, and pCandidates belongs to the caller of the callback, so a reference to it could dangle. The work function therefore holds its own QList, which shares its data and is cheap to copy, and it reads only through the const operator. The Checker is held by reference, which is safe as long as the pool is done before runAgainst returns.

That last condition already holds, because runAgainst calls pool.clear and pool.waitForDone after the loop. Until now this mattered only when the output failed with cases still under way. From now on it also covers candidates that a shrink gave up, so the comment there has to say so. One consequence is that the closing lines may wait for such a candidate if the last shrink left one running. That wait comes at most once at the end, where today it can come in every round.

For the cases, behaviour should be exactly what it is now. The current condition submits while submitted is below both total and next + ahead. Since one future is popped for each case reported, the size of the deque always equals submitted minus next at that point, so testing the size against the window gives the same limit. Corpus cases keep the first numbers, and the random input for index n is still n - corpusCount + 1.

The window for candidates stays at mJobs. A wider one would keep threads busier behind a slow first candidate, but it would also start more runs that are wasted whenever an early candidate wins. With one job the window is a single candidate, so candidates are tried one by one as they are today. The priorities also stay, so candidates still go ahead of queued cases.

An empty candidate list needs no special case: the loop does not run, next is never called and the callback returns -1. InOrder requires that next is called no more often than there are results, and both users loop over exactly the count they pass in. A window of zero would leave the deque empty, but that needs a job count of zero, with which today's batch loop would never advance either.

A test should pin down two things. The first is that a COMMAND with a fixed seed gives the same report for one job and for several, shrunk inputs included. The second is about time: a COMMAND that fails quickly on most inputs and sleeps on a few should shrink with several jobs without paying the sleep in each round. The second needs generous limits, because it depends on the machine, so I would trust the first for correctness and keep the second coarse.

@@ -21,9 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -158,6 +158,65 @@
     return result;
 }
 
+// InOrder runs pieces of work, numbered from 0, on the pool, a window of
+// them at a time, and hands out their results in the order of the numbers,
+// in whatever order they end. Once it is destroyed, the results not handed
+// out are given up: work that has not started is skipped, and nothing here
+// waits for work that has. Such work may outlast the InOrder, so whatever
+// it uses must be its own or last until the pool is done.
+template <typename Result>
+class InOrder
+{
+public:
+    using Work = std::function<Result(quint64)>;
+
+    InOrder(QThreadPool &pPool, int pPriority, quint64 pCount, quint64 pAhead, Work pWork)
+        : mPool(pPool)
+        , mPriority(pPriority)
+        , mCount(pCount)
+        , mAhead(pAhead)
+        , mSubmitted(0)
+        , mShared(std::make_shared<Shared>())
+    {
+        mShared->work = std::move(pWork);
+    }
+    ~InOrder() { mShared->givenUp = true; }
+    InOrder(const InOrder &) = delete;
+    InOrder &operator=(const InOrder &) = delete;
+
+    // next waits for the next result and hands it out; it may be called
+    // once for each piece of work, and no more.
+    Result next()
+    {
+        for (; mSubmitted < mCount && mPending.size() < mAhead; ++mSubmitted) {
+            mPending.push_back(later(mPool, mPriority, [shared = mShared, number = mSubmitted]() {
+                if (shared->givenUp)
+                    return Result();            // nobody reads it
+                return shared->work(number);
+            }));
+        }
+        Result result = mPending.front().get();
+        mPending.pop_front();
+        return result;
+    }
+
+private:
+    // Shared is what the work on the pool needs, kept as long as any runs.
+    struct Shared
+    {
+        Work work;                              // gives the result of a number
+        std::atomic<bool> givenUp{false};       // the InOrder is gone
+    };
+
+    QThreadPool &mPool;                         // where the work runs
+    int mPriority;                              // its priority there
+    quint64 mCount;                             // pieces of work in all
+    quint64 mAhead;                             // the window: pieces submitted and not handed out, at the most
+    quint64 mSubmitted;                         // pieces submitted so far
+    std::deque<std::future<Result>> mPending;   // the results from the next to hand out, in order
+    std::shared_ptr<Shared> mShared;            // held by each piece submitted as well
+};
+
 // saveCase writes pInput as NAME.txt in pFolder and tokendump's dump of it
 // as NAME.expected, each replacing any file of that name whole (and never
 // written through a link). It returns the input's path, or empty with the
@@ -185,10 +244,11 @@
     return inputPath;
 }
 
-// Shrinker reduces failing random inputs, trying candidates a batch of one
-// a job at a time on the pool; the first of a batch that fails as the
+// Shrinker reduces failing random inputs, trying candidates on the pool in
+// a moving window of one a job; the first in their order that fails as the
 // input did wins, as if they had been tried one by one, so that the result
-// is the same whatever the number of jobs.
+// is the same whatever the number of jobs. The candidates after the winner
+// are given up: the answer does not wait for them.
 class Shrinker
 {
 public:
@@ -205,24 +265,18 @@
     {
         Outcome last = pOutcome;
         const FirstFailing firstFailing = [&](const QList<QByteArray> &pCandidates) -> qsizetype {
-            for (qsizetype from = 0; from < pCandidates.size(); from += mJobs) {
-                std::vector<std::future<Outcome>> batch;
-                for (qsizetype i = from; i < pCandidates.size() && i < from + mJobs; ++i) {
-                    const QByteArray candidate = pCandidates[i];
-                    const Checker &checker = mChecker;
-                    batch.push_back(later(mPool, SHRINK_PRIORITY,
-                                          [&checker, candidate]() { return checker.checkBytes(candidate); }));
+            // A candidate given up may still be running when pCandidates is
+            // gone, so the work holds the list itself.
+            InOrder<Outcome> outcomes(mPool, SHRINK_PRIORITY, quint64(pCandidates.size()), quint64(mJobs),
+                                      [&checker = mChecker, candidates = pCandidates](quint64 pIndex) {
+                                          return checker.checkBytes(candidates[qsizetype(pIndex)]);
+                                      });
+            for (qsizetype i = 0; i < pCandidates.size(); ++i) {
+                Outcome outcome = outcomes.next();
+                if (outcome.ending == pOutcome.ending) {
+                    last = std::move(outcome);
+                    return i;
                 }
-                qsizetype found = -1;
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    Outcome outcome = batch[i].get();
-                    if (found < 0 && outcome.ending == pOutcome.ending) {
-                        found = from + qsizetype(i);
-                        last = std::move(outcome);
-                    }
-                }
-                if (found >= 0)
-                    return found;
             }
             return -1;
         };
@@ -259,27 +313,19 @@
     const quint64 corpusCount = quint64(list.cases.size());
     const quint64 total = corpusCount + pSettings.randomCount;
     const quint64 ahead = CASES_AHEAD * quint64(pSettings.jobs);
-    std::deque<std::future<Outcome>> pending;   // the cases from the next to report on, in order
-    quint64 submitted = 0;
+    // The corpus cases come first, then the random inputs, counted from 1.
+    InOrder<Outcome> outcomes(pool, CASE_PRIORITY, total, ahead, [&](quint64 pIndex) {
+        if (pIndex < corpusCount)
+            return checker.check(list.cases[qsizetype(pIndex)].input);
+        return checker.checkBytes(generator.input(pIndex - corpusCount + 1));
+    });
     int shrunk = 0;
     quint64 unshrunk = 0;
     bool saveFailed = false;
     QHash<QByteArray, quint64> shrunkInputs;    // each shrunk input, and the case it came from first
 
     for (quint64 next = 0; next < total && written; ++next) {
-        for (; submitted < total && submitted < next + ahead; ++submitted) {
-            if (submitted < corpusCount) {
-                const QString path = list.cases[qsizetype(submitted)].input;
-                pending.push_back(later(pool, CASE_PRIORITY, [&checker, path]() { return checker.check(path); }));
-            } else {
-                const quint64 number = submitted - corpusCount + 1;
-                pending.push_back(later(pool, CASE_PRIORITY, [&checker, &generator, number]() {
-                    return checker.checkBytes(generator.input(number));
-                }));
-            }
-        }
-        const Outcome outcome = pending.front().get();
-        pending.pop_front();
+        const Outcome outcome = outcomes.next();
         if (next < corpusCount) {
             written = report.verdict(list.cases[qsizetype(next)].input, outcome.verdict);
             continue;
@@ -323,7 +369,9 @@
         }
         written = report.verdict(name, verdict);
     }
-    // The cases still running when the output failed have nowhere to go.
+    // What still runs has nowhere to go: cases, when the output failed, and
+    // candidates that a shrink gave up. It uses the checker and the scratch
+    // folder, so it must end before they do.
     pool.clear();
     pool.waitForDone();
 
